The TMyEnum tests leave gaps around refused and extreme input. For an element that Next does not fill, they compare only cfFormat, so a write to another member goes unnoticed. QueryInterface is not exercised at all. Counts of 0 or below are never tried without a fetched pointer or once the format is used up. The largest positive signed count, and cloning past the end, are untested too. Please cover these cases, including interfaces the enumerator has and ones it lacks, because a drop target in another program chooses these inputs. The enumerator's behaviour should stay as it is.

The enumerator answers calls from a drop target, so the counts, the pointers and the interface ids all come from code that we do not control. The scripts already treat that seriously in places, with counts such as 0x80000000 and minus one. What I want is the same care for the calls that are refused, because a refusal has two halves: the right answer, and no side effect. The tests are stronger on the first half than on the second.

The clearest weakness is in how play checks the elements that Next must leave alone. It fills three elements with 99 in the numeric members and a null ptd, and afterwards it compares only cfFormat for the elements beyond step.fetched. A call that answers kS_FALSE and reports 0 elements, but still writes dwAspect, lindex or tymed, passes. The comment above the array promises that those elements stay as they were, which is more than the comparison proves.

Take Next with a count of minus one on a fresh enumerator, and suppose a faulty version sets tymed to 1 in the first element before it refuses. The present check sees cfFormat still at 99 and is satisfied. With every member compared, tymed is 1 where 99 is expected, and the step fails with the element number in its message. That is the kind of half-finished refusal I want the script to expose.

Comparing ptd needs one more thing. The starting value is nullptr, and nullptr is also what the file list format carries, so a write of the real value would leave the member looking untouched. I therefore start ptd at the address of a small constant of the test's own. Nobody dereferences it; it only has to differ from null. The starting element moves to namespace scope, so that the helper that compares it and the array in play share one definition.

I prefer a small predicate, isUntouched, over an equality operator on TFormatEtc. The struct belongs to a header that the rest of the program uses, and a test is a poor reason to widen it. A predicate also matches isTheFileListFormat, which play already calls on the filled elements, so the two branches of the loop read alike. The price is that a failure no longer prints the value of cfFormat, but it still names the element, and the check is strictly stronger.

The next gap is where the refused counts are tried. The script that asks for minus one and 0x80000000 goes on to receive the one format with kS_OK, so those refusals happen before anything has been used up. Suppose a version of Next adds the signed count to its position. After one format has been given the position is 1, and a request for minus one takes it back to 0, so the following Next(1) gives the format again with kS_OK. A script that asks in that order expects kS_FALSE and 0 elements there.

The same counts deserve a run without the fetched pointer. A refusal that returns early may be written separately from the normal path, and it could store 0 through a null pointer. The nextUncounted step already exists for this purpose, so I only need to give it 0, minus one and 0x80000000, and then a request for 1 that must still succeed. The array is the only evidence in those steps, which is another reason to compare every member first.

On the other side of the sign change sits 0x7FFFFFFF, the largest count that is still positive as a signed number. It is a legitimate request for far more than exists, so it should behave like asking for 3: one element, fetched at 1 and kS_FALSE, then 0 elements the next time. A boundary placed slightly wrong would refuse it. I give the value a name, kLargestSigned, since both Next and Skip use it. The array has three elements, which is enough because the enumerator fills at most one.

For Skip, the present script adds 0x80000000 twice, which catches a 32-bit position that wraps to 0. It does not single out a signed position that merely turns negative. From position 1, adding 0x7FFFFFFF gives 0x80000000, which is the lowest negative 32-bit number when read as signed. A Next that only asks whether the position is below 1 would then hand out the format again. The program stops its position at 2, so the right answers are kS_FALSE for the skip and nothing from Next. After that, Reset must make the format available again.

Cloning has a similar corner. The script next to my new one clones after a single Next, when the enumerator is just at its end, while Skip(2) goes one step further. A clone made there has to start past the end too: Next(1) gives 0 elements, Skip(1) answers kS_FALSE, and only Reset brings the format back. This follows from Clone keeping the position, and it costs one short script. If a clone started afresh instead, its first Next would answer kS_OK and the script would fail.

QueryInterface is the remaining part, and it does not fit the scripts well. A TStep carries a count and an expected number of elements, whereas this call takes an interface id and hands back a pointer. Adding another call kind would put members into TStep that mean nothing to the other steps. Two short tests of their own are easier to read, and they can inspect the reference count directly.

For the refusals I ask for IDataObject and IDropSource, which are the other drag interfaces a caller might confuse with this one. I add an id that differs from IEnumFORMATETC only in its last byte, 0x47 instead of 0x46, so that a comparison of just the leading fields cannot pass. The output pointer starts out non-null, because a null start would hide a refusal that forgets to clear it. Each refusal must answer kE_NOINTERFACE, set the pointer to null and add no reference, so the one Release that follows must return 0.

The refusal test alone would be satisfied by an object that refuses everything, so its counterpart asks for IUnknown and IEnumFORMATETC. Both must answer kS_OK and hand out the enumerator itself. The reference count then goes from 2 to 1 to 0 over two releases. I assert the first of those rather than merely expecting it, because if it returned 0 the object would already be destroyed, and a second Release would touch freed memory.

None of this asks the program for anything new. The header of the enumerator describes at most one element per Next, a position that no skip can wrap, and a reference added for the two interfaces it has. The shared answer for refusals clears the pointer and returns kE_NOINTERFACE. I leave out a null formats pointer, since nothing promises what happens there and a test should not invent a contract. The comment at the top of the tests also has to mention the interface queries, because they are neither scripts nor clone movements.

@@ -2,7 +2,8 @@
  * Plays short scripts of calls on TMyEnum, which lists a single format, and checks the answers
  * along with the elements written. play follows one enumerator until a clone step, then goes on
  * with the clone while the earlier ones stay alive, and releases them all at the end. A separate
- * test moves a clone and its original in turn to show that their positions are independent.
+ * test moves a clone and its original in turn to show that their positions are independent. Two
+ * more ask for the interfaces that the enumerator has and for some that it lacks.
  */
 #include "core/dragdrop/format_enum.h"
 
@@ -25,6 +26,19 @@
 };
 
 constexpr TDword kMinusOne = 0xFFFFFFFF;
+// The last count that is still above 0 as a signed number; one more is the lowest negative one.
+constexpr TDword kLargestSigned = 0x7FFFFFFF;
+
+// What each element holds before a call to Next. No member has the value it has in the file list
+// format, so a write to any of them shows; ptd therefore points at something instead of being null.
+constexpr char kSomething = 0;
+constexpr TFormatEtc kUntouched{99, &kSomething, 99, 99, 99};
+
+bool isUntouched(const TFormatEtc& format) {
+  return format.cfFormat == kUntouched.cfFormat && format.ptd == kUntouched.ptd &&
+         format.dwAspect == kUntouched.dwAspect && format.lindex == kUntouched.lindex &&
+         format.tymed == kUntouched.tymed;
+}
 
 bool isTheFileListFormat(const TFormatEtc& format) {
   return format.cfFormat == kCF_HDROP && format.ptd == nullptr &&
@@ -43,9 +57,8 @@
     switch (step.call) {
       case TStep::next:
       case TStep::nextUncounted: {
-        // Elements past those fetched must stay as they were.
-        const TFormatEtc untouched{99, nullptr, 99, 99, 99};
-        std::array<TFormatEtc, 3> formats{untouched, untouched, untouched};
+        // Elements past those fetched must stay as they were, in every member.
+        std::array<TFormatEtc, 3> formats{kUntouched, kUntouched, kUntouched};
         // A start value that no step expects, so it shows that Next writes the count even when it
         // gives 0 elements.
         TDword fetched = 77;
@@ -61,7 +74,7 @@
           if (k < step.fetched) {
             EXPECT_TRUE(isTheFileListFormat(formats[k]));
           } else {
-            EXPECT_EQ(formats[k].cfFormat, untouched.cfFormat) << "element " << k;
+            EXPECT_TRUE(isUntouched(formats[k])) << "element " << k;
           }
         }
         break;
@@ -107,6 +120,19 @@
         {S::next, kMinusOne, kS_FALSE, 0},
         {S::next, 0x80000000, kS_FALSE, 0},
         {S::next, 1, kS_OK, 1}}},
+      {"counts of 0 or below are refused without a count given back too",
+       {{S::nextUncounted, 0, kS_FALSE, 0},
+        {S::nextUncounted, kMinusOne, kS_FALSE, 0},
+        {S::nextUncounted, 0x80000000, kS_FALSE, 0},
+        {S::nextUncounted, 1, kS_OK, 1}}},
+      // A position that added the signed count would go back from 1 to 0 at kMinusOne.
+      {"counts of 0 or below do not bring back a format already given",
+       {{S::next, 1, kS_OK, 1},
+        {S::next, 0, kS_FALSE, 0},
+        {S::next, kMinusOne, kS_FALSE, 0},
+        {S::next, 1, kS_FALSE, 0}}},
+      {"the largest signed count is a request like any other above 1",
+       {{S::next, kLargestSigned, kS_FALSE, 1}, {S::next, kLargestSigned, kS_FALSE, 0}}},
       {"Skip(1) leaves nothing for Next", {{S::skip, 1, kS_OK}, {S::next, 3, kS_FALSE, 0}}},
       {"Skip(2) goes past the end", {{S::skip, 2, kS_FALSE}, {S::reset}, {S::next, 1, kS_OK, 1}}},
       {"Skip(0) moves nothing", {{S::skip, 0, kS_OK}, {S::next, 1, kS_OK, 1}}},
@@ -117,7 +143,21 @@
         {S::skip, 0x80000000, kS_FALSE},
         {S::skip, 0x80000000, kS_FALSE},
         {S::next, 1, kS_FALSE, 0}}},
+      // 1 + 0x7FFFFFFF is negative as a signed 32-bit number, which must not count as the start.
+      {"a skip by the largest signed count never turns the position negative",
+       {{S::skip, 1, kS_OK},
+        {S::skip, kLargestSigned, kS_FALSE},
+        {S::next, 1, kS_FALSE, 0},
+        {S::reset},
+        {S::next, 1, kS_OK, 1}}},
       {"a clone of a fresh one starts at the start", {{S::clone}, {S::next, 1, kS_OK, 1}}},
+      {"a clone made past the end is past the end until Reset",
+       {{S::skip, 2, kS_FALSE},
+        {S::clone},
+        {S::next, 1, kS_FALSE, 0},
+        {S::skip, 1, kS_FALSE},
+        {S::reset},
+        {S::next, 1, kS_OK, 1}}},
       {"a clone keeps the position",
        {{S::next, 1, kS_OK, 1},
         {S::clone},
@@ -131,6 +171,45 @@
     // A new enumerator has a count of 0; this adds the reference that play releases.
     enumerator->AddRef();
     play(enumerator, c.steps);
+  }
+}
+
+TEST(FormatEnum, RefusesInterfacesItLacks) {
+  // The last byte alone tells this one from IEnumFORMATETC.
+  TGuid nearMiss = kIID_IEnumFORMATETC;
+  nearMiss.data4[7] = 0x47;
+  struct TCase {
+    const char* what;
+    TGuid riid;
+  };
+  const TCase cases[] = {
+      {"IDataObject", kIID_IDataObject},
+      {"IDropSource", kIID_IDropSource},
+      {"one byte away from IEnumFORMATETC", nearMiss},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* enumerator = new TMyEnum;
+    enumerator->AddRef();
+    // Not null at the start, so it shows that a refusal clears the pointer.
+    void* object = enumerator;
+    EXPECT_EQ(enumerator->QueryInterface(c.riid, &object), kE_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(enumerator->Release(), 0) << "the refusal added a reference";
+  }
+}
+
+TEST(FormatEnum, HandsOutItselfForTheInterfacesItHas) {
+  for (const TGuid& riid : {kIID_IUnknown, kIID_IEnumFORMATETC}) {
+    auto* enumerator = new TMyEnum;
+    enumerator->AddRef();
+    void* object = nullptr;
+    EXPECT_EQ(enumerator->QueryInterface(riid, &object), kS_OK);
+    EXPECT_EQ(object, enumerator);
+    // One reference from above and one from QueryInterface. Without the second the object would
+    // be gone after the first Release, so the test must stop there.
+    ASSERT_EQ(enumerator->Release(), 1);
+    EXPECT_EQ(enumerator->Release(), 0);
   }
 }
 
